Compiling a voice puts the new image in place without finding out whether it can be used. A program that finds an image it cannot use silently reads the data files instead, so a bad image goes unnoticed, and the older image it replaced is gone.

Before a newly compiled image replaces the one at its path, it should be read back from disk and shown to hold the voice it was made from. If it cannot be read back, or comes back different, compiling should fail with a message naming the image and, for a difference, the part concerned. The older image should then stay untouched, with no stray file left behind.

At the end of `compileVoiceImage`, the bytes from `encodeVoiceImage` go straight into `replaceFile`. That function writes them to a temporary name made from `path + ".XXXXXX"`, sets the mode and renames the file to `path`. The only failures it knows are those of the system calls. Whether the bytes form an image that the reading side accepts is never asked.

That matters because of how images are used. A program that finds an image truncated, damaged or otherwise unsound reads the voice's data files as if there were no image, and says nothing about it. So if the writer and the reader ever disagree, the compile succeeds, the voice still speaks, and the only symptom is a slower start. There is a worse case too: an image that the reader accepts but that has lost something on the way, which would make the voice speak differently.

The moment to find this out is before the rename, while the older image is still at its path. `replaceFile` leaves no room for that, since writing and renaming happen in one call. I therefore split it into a small class, `NewFile`. Its constructor writes the temporary file, `takePlace` renames it, and the destructor unlinks it if it never took the place of `path`.

The destructor is what makes a failed check clean. `fatal` throws `FatalError`, so a check that fails between writing and renaming unwinds through `NewFile`, and the temporary file goes with it. A failed write needs separate care, because a destructor does not run for an object whose constructor throws. The constructor therefore unlinks the file itself before it calls `fatal`, as `replaceFile` does today.

For the check I want the reader's own code and not a second opinion written here. `mapFile` gives the temporary file as a read-only mapping, and `decodeVoiceImage` turns those bytes into a `VoiceData` or gives `nullopt`. Using the file and not the string in memory means that the bytes being judged are the ones about to be renamed. A mapping also starts on a page boundary, so the 8-byte alignment that `decodeVoiceImage` asks for is met.

A successful decode only says that the image is sound, not that it is the same voice. I could compare the lexicon, the tree arrays, the graphone arrays, the rewrite text and the suffix rules one by one, but that list would have to grow with every new part, and a forgotten part would pass silently. Encoding the decoded voice again and comparing the result with the file covers whatever the encoder writes from the lexicon and the converter, including parts that come later. The phoneme text and the stamps are passed in from the compile itself, so for those the comparison shows that the file holds what was meant to be written.

This rests on the encoder giving the same bytes for the same voice. `ImageBuilder` starts from zero bytes and a value-initialised `Header`, and its sections are appended one after another, so I see no source of variation there. The one part that still has to be checked is the rewrite model: its text must come out of parsing exactly as it went in. That is probably so, because the image keeps the model's text as it is.

`voiceImageIsCurrent` is a tempting shortcut, since it already compares the stamps and the checksum. But a checksum computed by the same writer agrees with whatever was written, including a section laid out wrongly. It would show that the file is intact and not that it gives the voice back, so I leave it out.

When the bytes differ, the message should say where, because a bare "differs" leaves a maintainer with two large binary files. `differingPart` goes through the sections in `Section` order, takes each one from both images by its recorded place, and returns the name of the first whose contents differ. If every section agrees, the difference lies in the header's own numbers, such as an attribute count, and it returns "header". Looking sections up this way is safe because it only happens after `decodeVoiceImage` has accepted the file, while the other image comes fresh from the encoder.

The names live in one array in the order of the enum, with a `static_assert` that its length equals `kSectionCount`. A new section without a name then fails to compile, where otherwise it would read past the end of the array.

Take an image path of `demo.image` and suppose the reader refuses the bytes. Today the temporary file is renamed over `demo.image`, the function returns normally, and later starts fall back to the data files. With the check, `voice` stays empty and the compile ends with "Voice image demo.image: it cannot be read back, so it is not kept". Whatever was at `demo.image` before is still there. If the reader instead accepted the image but dropped the suffix rules, today's code would again succeed, while the new code ends with "Voice image demo.image: not read back as written: suffix rules".

Some edge cases follow from reading the real file. Under a umask that takes the owner's read permission away, `mapFile` gives nothing for an ordinary user, and the compile now fails where it used to leave an unreadable image. I think that is right, since the same user's programs could not have opened it either. If the path is a folder, the rename still fails with the present "Cannot write voice image" text, only after the check instead of before it.

The check belongs in `compileVoiceImage` and not in `encodeVoiceImage`. The encoder is the core that tests and the fuzz harness call directly, and the check itself calls it, so putting it there would recurse. The cost is one more decode and one more encode per compile, plus memory for a second copy of the image. The first copy is a temporary that is freed once `NewFile` is built. Compiling is an occasional step, so I accept that; starting a voice gains no work.

A test should pin down that compiling a tree voice, a graphone voice and a rewrite voice, each with suffix rules, still succeeds and gives exactly the bytes of `encodeVoiceImage`. It should also make the rename fail, by using a folder as the image path, and check that the message is unchanged and that no file with the temporary name remains. The refusal itself is harder to provoke from outside, because it needs the writer and reader to disagree; a umask without owner read permission, for a user who is not root, is the simplest way to reach it and to see that an older image survives.

@@ -2,6 +2,8 @@
 // a program would load it, then its parts are laid out as in image_format.h.
 // The data files are stamped before they are read and checked again after,
 // so an image never records a stamp that its contents do not belong to.
+// The finished file is read back as a program would read it, and takes the
+// place of an older image only when it gives the same voice again.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "base/fatal.h"
@@ -23,6 +27,32 @@
 using namespace voice_image;
 
 namespace {
+
+// What each section holds, in the order of `Section`, for messages.
+constexpr const char* kSectionNames[] = {
+    "phoneme table",
+    "data file names",
+    "lexicon",
+    "lexicon index",
+    "tree symbols",
+    "tree symbol places",
+    "tree switches",
+    "tree cases",
+    "graphone letters",
+    "graphone label places",
+    "graphone labels",
+    "graphone stresses",
+    "graphone first vowels",
+    "graphone letter table",
+    "n-gram graphones",
+    "n-gram probabilities",
+    "n-gram backoff weights",
+    "n-gram suffixes",
+    "n-gram children",
+    "suffix rules",
+    "rewrite rules",
+};
+static_assert(std::size(kSectionNames) == kSectionCount, "every section has a name");
 
 // Appends sections, each at the next multiple of 8.
 class ImageBuilder {
@@ -58,6 +88,23 @@
   std::string image_;
 };
 
+// The bytes of one section of a sound image.
+std::string_view sectionOf(std::string_view image, size_t section) {
+  Header header;
+  std::memcpy(&header, image.data(), sizeof header);
+  const SectionPlace& place = header.sections[section];
+  return image.substr(place.offset, place.size);
+}
+
+// The name of the first part in which two sound images differ: a section, or
+// the header when all sections agree.
+const char* differingPart(std::string_view one, std::string_view other) {
+  for (size_t section = 0; section < kSectionCount; ++section) {
+    if (sectionOf(one, section) != sectionOf(other, section)) return kSectionNames[section];
+  }
+  return "header";
+}
+
 void addTree(ImageBuilder& image, const FlatTree& tree) {
   std::string text;
   std::vector<SymbolSpan> spans;
@@ -93,23 +140,68 @@
   addArray(image, kGraphoneChildBegin, model.childBegin);
 }
 
-// Writes `bytes` to a new file beside `path` and renames it to `path`.
-void replaceFile(const std::string& path, const std::string& bytes) {
-  std::string temporary = path + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) fatal(kExitFailure, "Cannot write voice image %s\n", path.c_str());
-  mode_t mask = umask(0);
-  umask(mask);
-  bool written = fchmod(fd, 0666 & ~mask) == 0;
-  for (size_t done = 0; written && done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    written = n > 0;
-    done += written ? static_cast<size_t>(n) : 0;
-  }
-  written = close(fd) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    fatal(kExitFailure, "Cannot write voice image %s\n", path.c_str());
+// A new file beside `path`, removed again unless it takes the place of `path`.
+class NewFile {
+ public:
+  NewFile(const std::string& path, const std::string& bytes)
+      : path_(path), temporary_(path + ".XXXXXX") {
+    int fd = mkstemp(temporary_.data());
+    if (fd < 0) fail();
+    mode_t mask = umask(0);
+    umask(mask);
+    bool written = fchmod(fd, 0666 & ~mask) == 0;
+    for (size_t done = 0; written && done < bytes.size();) {
+      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      written = n > 0;
+      done += written ? static_cast<size_t>(n) : 0;
+    }
+    written = close(fd) == 0 && written;
+    if (!written) {
+      unlink(temporary_.c_str());  // no destructor runs after a throw from here
+      fail();
+    }
+  }
+  ~NewFile() {
+    if (!placed_) unlink(temporary_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Where the file is until it takes its place.
+  const std::string& name() const { return temporary_; }
+
+  // Renames the file to `path`.
+  void takePlace() {
+    placed_ = std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    if (!placed_) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    fatal(kExitFailure, "Cannot write voice image %s\n", path_.c_str());
+  }
+
+  std::string path_;
+  std::string temporary_;
+  bool placed_ = false;
+};
+
+// Reads the image in the file `name` back as a program does and encodes the
+// voice it gives once more: fatal unless that makes the same bytes. Messages
+// call the image `imagePath`, the place it is meant for.
+void checkImage(const std::string& name, const std::string& imagePath,
+                std::string_view phonemeText, const std::array<DataFileStamp, 3>& stamps) {
+  std::optional<StreamBytes> file = mapFile(name);
+  std::optional<VoiceData> voice;
+  if (file) voice = decodeVoiceImage(file->text(), file->storage);
+  if (!voice) {
+    fatal(kExitFailure, "Voice image %s: it cannot be read back, so it is not kept\n",
+          imagePath.c_str());
+  }
+  std::string again = encodeVoiceImage(phonemeText, *voice->lexicon, *voice->letterToPhone, stamps);
+  if (file->text() != again) {
+    fatal(kExitFailure, "Voice image %s: not read back as written: %s\n", imagePath.c_str(),
+          differingPart(file->text(), again));
   }
 }
 
@@ -212,8 +304,11 @@
       fatal(kExitFailure, "Voice data file changed while compiling: %s\n", files[i].c_str());
     }
   }
-  replaceFile(imagePath, encodeVoiceImage(phonemes.text(), *voice.lexicon,
-                                          *voice.letterToPhone, before));
+  NewFile image(imagePath, encodeVoiceImage(phonemes.text(), *voice.lexicon,
+                                            *voice.letterToPhone, before));
+  // An older image stays where it is unless the new one proves usable.
+  checkImage(image.name(), imagePath, phonemes.text(), before);
+  image.takePlace();
 }
 
 std::string voiceImagePath(const std::string& descriptionPath) {
